The tests that choose an installed menu item while a live runtime is attached cover only "Export as Excel…". A wrongly wired Upload Statement, Log Out, Preferences or other export format could still reach the page with the wrong event, or twice. Cover choosing each item that the File installer adds, plus existing Settings and Check for Updates items that it rewires. Also check that existing Import Data and Sign Out items send nothing, that a chosen item follows the delegate's current runtime when it is replaced or cleared, and that all the added items go inert once the delegate is gone.

The present test for choosing an installed item builds a standard menu, runs `tn_installFileMenuItems`, attaches a live runtime and performs "Export as Excel…". It then compares `transport->events()` with a single `TNExportRequested` event whose format is `xlsx`. That is the full path a user takes, from the menu item through the delegate to the page. It is a good test, but it takes that path for one item.

The action cases just above it call methods such as `tn_requestCheckForUpdates` directly on the delegate with a null sender. They prove that each method emits the right thing, but they say nothing about which method an installed item is bound to. `actionOf` does name an item's action, but by its comment it does so with no live runtime, from what gets logged. The two halves are checked separately, and only the Excel item joins them.

I therefore turn the Excel test into a parameterised one whose cases hold a starting menu, a path of titles and the expected event. Ten cases cover what the installer adds to a standard menu: Upload Statement, Import CSV, the five export formats, Log Out, Preferences and Check for Updates. Two more start from an application menu that already holds "Settings…" and "Check for Updates", because a rewired item keeps its title and takes a different route to its action.

Take "Export as QIF…" as an example. Under the present lines nobody performs it with a runtime attached, so an item whose represented object were lost on the way would not be noticed here. Under the new lines the item is found through File and Export, `performAction` must return true, and the transport must hold exactly `["TNExportRequested", {"format": "qif"}]`. For "Settings…" the expected list is `["TNPreferencesRequested"]`, and `ownActionsRun()` must stay empty, which shows that the old action is really replaced and not merely joined by a new one.

Waiting until `events()` is non-empty does not by itself prove that only one event was sent, since a second could still be queued at that moment. The test without a live runtime already has an answer to this: it queues a marker call and relies on main-queue work running in order. I move that technique into the fixture as `expectNothingQueued`, which takes the number of calls already received. After one event it expects the marker as the second call, so a duplicate event would arrive ahead of the marker and fail the check.

The test with no live runtime keeps the same strength. It passes 0 as the count, so the first call to arrive must still be the marker and it must still be the only one. Its six log lines are compared as before, because I leave that comparison alone.

A search by title through the whole menu tree would be shorter than a path, but it would lose something. The Excel test finds a submenu whose own title is "Export" inside one titled "File", and that requirement should stay. `itemAtPath` repeats `findSubmenu` for every element but the last, and then looks up the item by its title. `findSubmenu` accepts a null menu, so a missing step gives null, and the case fails on `ASSERT_NE` instead of crashing. For the application menu the path uses `platform::Application::kApplicationName`, which is the name the standard menus carry.

Items that were in the File menu before the installer ran need the opposite check. With "Import Data" and "Sign Out" present, choosing them with a live runtime must run their own actions and send nothing. The new test performs both, compares `ownActionsRun()` with the two titles in order, and then uses the marker with a count of 0. This would catch an installer that wrapped an existing action while also emitting an event.

The Excel test installs the items before the runtime goes live, so it already hints that the runtime is looked up when the item is chosen. It cannot distinguish that from an action that remembers the first runtime it finds. I want one test that performs Log Out three times: with a first runtime, with a second one put in its place, and with none. Each transport must end with a single `TNLogoutRequested`. The last choice must log "Event TNLogoutRequested requested but there is no live runtime instance; dropped", the same line that the direct call to `tn_requestLogout` is expected to log.

That test needs two runtimes, and the fixture can only clean up one. `TearDown` invalidates whatever `live` holds, so assigning a second runtime to `live` would leave the first without its invalidation. I replace the member with a list filled by `startRuntime`, and `TearDown` waits for each runtime in turn. `goLive` becomes a call to `startRuntime` followed by `setLiveRuntime`, and the runtime that is deliberately not the delegate's comes from the same helper. This also removes the need for a test to assign a fixture member just to get cleanup.

The lifetime test has the same narrowness as the Excel one. It drops the delegate, then performs Upload Statement only. An Export child whose action kept using a dead delegate would go unnoticed, even though the weak pointer had expired. I collect every item whose target is the delegate before releasing it, and afterwards perform each one, expecting `performAction` to return true, a null target and an empty log.

Collecting items by their target carries a risk: if nothing matched, the loop would pass without checking anything. I compare the collected titles with a fixed list first, which names Preferences, Check for Updates, Upload Statement, Import CSV, the five exports and Log Out in menu order. Upload Statement is in that list, so the existing requirement that it be found is kept. `SCOPED_TRACE` with the title tells a reader which item failed.

I leave New Window out of the choice cases and the lifetime check. Its action is about windows and does not send an event to the page, so choosing it with a runtime attached would test something else. It is installed by a separate call, and the lifetime test runs only the File installer, so the expected title list holds without it.

All the new expectations rest on behaviour that the program already has: `MenuItem` keeps its target weakly, and the delegate's header says that an item action runs its method only while the delegate lives. The header also says that an event with no live runtime is logged and dropped. I expect the cases to pass against the program as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * action with no live runtime and naming the action from what that logs. Parameterised install
  * cases compare those lines and the delegate's log against expected starting menus. Action cases
  * attach a live runtime over a scripted transport and check the single DeviceEventEmitter.emit
- * call and its log line.
+ * call and its log line. Choice cases install the items, choose one from the menu with a live
+ * runtime attached, and check the one event that reaches the page.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
   return nullptr;
 }
 
+// Follows submenu titles down from menu; the last element is the title of the item itself. A step
+// that is missing gives null.
+std::shared_ptr<MenuItem> itemAtPath(std::shared_ptr<Menu> menu, const std::vector<std::string>& path) {
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) menu = findSubmenu(menu, path[i]);
+  return menu && !path.empty() ? menu->itemWithTitle(path.back()) : nullptr;
+}
+
 class AppDelegateMenusTest : public ::testing::Test {
  protected:
   // The main menu is shared application state, so it is saved here and put back in TearDown. A
@@ -97,11 +105,11 @@
     ownActionsRun().clear();
   }
   void TearDown() override {
-    // A runtime from goLive, or made directly by a test, is invalidated and the main loop is run
-    // until its callback fires, so no runtime outlives the test.
-    if (live) {
+    // Each runtime from startRuntime is invalidated and the main loop is run until its callback
+    // fires, so no runtime outlives the test.
+    for (const auto& started : runtimes_) {
       bool tornDown = false;
-      live->invalidate([&] { tornDown = true; });
+      started->invalidate([&] { tornDown = true; });
       EXPECT_TRUE(tn::testing::runMainUntil([&] { return tornDown; }));
     }
     platform::Application::shared().setMainMenu(savedMainMenu_);
@@ -139,6 +147,18 @@
     return target.get() == static_cast<void*>(delegate.get()) ? "delegate" : "other";
   }
 
+  // The items in menu and its submenus that have the delegate as their target, in menu order.
+  std::vector<std::shared_ptr<MenuItem>> delegateItems(const std::shared_ptr<Menu>& menu) {
+    std::vector<std::shared_ptr<MenuItem>> found;
+    for (const auto& item : menu->items()) {
+      if (targetOf(*item) == "delegate") found.push_back(item);
+      if (!item->submenu()) continue;
+      const auto below = delegateItems(item->submenu());
+      found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+  }
+
   // One line per item: title, key, mask, action, target, represented object; a submenu's items
   // follow indented.
   void describe(const std::shared_ptr<Menu>& menu, std::vector<std::string>& out, const std::string& indent = "") {
@@ -171,11 +191,23 @@
     return out;
   }
 
+  // Starts a runtime over the given transport, with services of its own. The delegate does not
+  // know it until setLiveRuntime. TearDown invalidates it.
+  std::shared_ptr<runtime::Runtime> startRuntime(const std::shared_ptr<runtime::ScriptedTransport>& page) {
+    runtimes_.push_back(runtime::Runtime::create(page, tn::testing::scriptedServices(), registry));
+    return runtimes_.back();
+  }
+
   // Gives the delegate a live runtime whose page-side calls the transport records.
-  void goLive() {
-    // The runtime gets services of its own. TearDown invalidates it.
-    live = runtime::Runtime::create(transport, tn::testing::scriptedServices(), registry);
-    delegate->setLiveRuntime(live);
+  void goLive() { delegate->setLiveRuntime(startRuntime(transport)); }
+
+  // Checks that page, the transport of through, gets nothing beyond the calls already sent.
+  // Main-queue work runs in order: once the marker arrives, nothing was queued before it.
+  void expectNothingQueued(runtime::Runtime& through, const runtime::ScriptedTransport& page, std::size_t sent) {
+    through.enqueueJSCall("Marker", "arrived", runtime::Value::array());
+    ASSERT_TRUE(tn::testing::runMainUntil([&] { return page.functionCalls().size() > sent; }));
+    ASSERT_EQ(page.functionCalls().size(), sent + 1);
+    EXPECT_EQ(page.functionCalls()[sent].module, "Marker");
   }
 
   std::shared_ptr<AppDelegate> delegate;
@@ -183,10 +215,11 @@
   // Records the page-side function calls and the events the runtime sends, for the action tests to
   // inspect.
   std::shared_ptr<runtime::ScriptedTransport> transport = std::make_shared<runtime::ScriptedTransport>();
-  std::shared_ptr<runtime::Runtime> live;
 
  private:
   std::shared_ptr<Menu> savedMainMenu_;
+  // Every runtime the test started, for TearDown to invalidate.
+  std::vector<std::shared_ptr<runtime::Runtime>> runtimes_;
 };
 
 // ---- Installation -------------------------------------------------------------------------------
@@ -520,31 +553,128 @@
                    runtime::Value::array({"TNSomethingRequested"}), "Emitted TNSomethingRequested to JS body=(nil)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Choosing File ▸ Export ▸ "Export as Excel…" in the installed menu sends its format.
-TEST_F(AppDelegateMenusTest, ChoosingExportAsExcelSendsXlsx) {
+// ---- Choosing installed items -------------------------------------------------------------------
+
+// The installer adds every item to this menu.
+std::shared_ptr<Menu> standardMenu() { return mainMenu({standardAppMenu(), fileMenu({})}); }
+
+// The installer finds Settings and Check for Updates here and rewires them.
+std::shared_ptr<Menu> menuWithOwnAppItems() {
+  const std::string title = platform::Application::kApplicationName;
+  return mainMenu({submenuItem(title, title, {own("Settings\u2026", "s"), own("Check for Updates", "u")}), fileMenu({})});
+}
+
+struct ChoiceCase {
+  const char* name;
+  std::function<std::shared_ptr<Menu>()> start;  // the main menu before the installer runs
+  std::vector<std::string> path;                 // the submenus' titles, then the item's
+  runtime::Value event;                          // the device-event emitter's argument list
+  friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AppDelegateMenuChoiceTest : public AppDelegateMenusTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(AppDelegateMenuChoiceTest, SendsItsEventOnce) {
   // The items are installed before the runtime goes live, so this checks that the action finds the
   // live runtime when it is chosen.
-  auto menu = mainMenu({standardAppMenu(), fileMenu({})});
+  const ChoiceCase& c = GetParam();
+  auto menu = c.start();
   platform::Application::shared().setMainMenu(menu);
   delegate->tn_installFileMenuItems();
   goLive();
 
-  const auto exportMenu = findSubmenu(findSubmenu(menu, "File"), "Export");
-  ASSERT_NE(exportMenu, nullptr);
-  const auto excel = exportMenu->itemWithTitle("Export as Excel\u2026");
-  ASSERT_NE(excel, nullptr);
+  const auto item = itemAtPath(menu, c.path);
+  ASSERT_NE(item, nullptr);
   // performAction returns true because the item has an action.
-  EXPECT_TRUE(excel->performAction());
+  EXPECT_TRUE(item->performAction());
 
   ASSERT_TRUE(tn::testing::runMainUntil([&] { return !transport->events().empty(); }));
-  EXPECT_EQ(transport->events(),
-            std::vector<runtime::Value>{runtime::Value::array({"TNExportRequested", {{"format", "xlsx"}}})});
+  EXPECT_EQ(transport->events(), std::vector<runtime::Value>{c.event});
+  // A rewired item no longer runs the action it had.
+  EXPECT_TRUE(ownActionsRun().empty());
+  expectNothingQueued(*delegate->liveRuntime(), *transport, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AppDelegateMenuChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"UploadStatement", standardMenu, {"File", "Upload Statement"},
+                   runtime::Value::array({"TNImportDataRequested"})},
+        ChoiceCase{"ImportCsv", standardMenu, {"File", "Import CSV"}, runtime::Value::array({"TNImportCsvRequested"})},
+        ChoiceCase{"ExportAsJson", standardMenu, {"File", "Export", "Export as JSON\u2026"},
+                   runtime::Value::array({"TNExportRequested", {{"format", "json"}}})},
+        ChoiceCase{"ExportAsQif", standardMenu, {"File", "Export", "Export as QIF\u2026"},
+                   runtime::Value::array({"TNExportRequested", {{"format", "qif"}}})},
+        ChoiceCase{"ExportAsCsv", standardMenu, {"File", "Export", "Export as CSV\u2026"},
+                   runtime::Value::array({"TNExportRequested", {{"format", "csv"}}})},
+        ChoiceCase{"ExportAsExcel", standardMenu, {"File", "Export", "Export as Excel\u2026"},
+                   runtime::Value::array({"TNExportRequested", {{"format", "xlsx"}}})},
+        ChoiceCase{"ExportAsPdf", standardMenu, {"File", "Export", "Export as PDF\u2026"},
+                   runtime::Value::array({"TNExportRequested", {{"format", "pdf"}}})},
+        ChoiceCase{"LogOut", standardMenu, {"File", "Log Out"}, runtime::Value::array({"TNLogoutRequested"})},
+        ChoiceCase{"Preferences", standardMenu, {platform::Application::kApplicationName, "Preferences\u2026"},
+                   runtime::Value::array({"TNPreferencesRequested"})},
+        ChoiceCase{"CheckForUpdates", standardMenu,
+                   {platform::Application::kApplicationName, "Check for Updates\u2026"},
+                   runtime::Value::array({"TNCheckForUpdatesRequested"})},
+        ChoiceCase{"RewiredSettings", menuWithOwnAppItems, {platform::Application::kApplicationName, "Settings\u2026"},
+                   runtime::Value::array({"TNPreferencesRequested"})},
+        ChoiceCase{"RewiredCheckForUpdates", menuWithOwnAppItems,
+                   {platform::Application::kApplicationName, "Check for Updates"},
+                   runtime::Value::array({"TNCheckForUpdatesRequested"})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// File items that count as present run their own actions, and the page hears nothing of them.
+TEST_F(AppDelegateMenusTest, ChoosingExistingFileItemsSendsNothing) {
+  const std::vector<std::string> titles{"Import Data", "Sign Out"};
+  auto menu = mainMenu({standardAppMenu(), fileMenu({own(titles[0], "u"), own(titles[1])})});
+  platform::Application::shared().setMainMenu(menu);
+  delegate->tn_installFileMenuItems();
+  goLive();
+
+  for (const auto& title : titles) {
+    const auto item = itemAtPath(menu, {"File", title});
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->performAction());
+  }
+  EXPECT_EQ(ownActionsRun(), titles);
+  expectNothingQueued(*delegate->liveRuntime(), *transport, 0);
+}
+
+// An installed item asks for the live runtime each time it is chosen and remembers none.
+TEST_F(AppDelegateMenusTest, ChosenItemFollowsTheLiveRuntime) {
+  auto menu = standardMenu();
+  platform::Application::shared().setMainMenu(menu);
+  delegate->tn_installFileMenuItems();
+  const auto logOut = itemAtPath(menu, {"File", "Log Out"});
+  ASSERT_NE(logOut, nullptr);
+  const std::vector<runtime::Value> once{runtime::Value::array({"TNLogoutRequested"})};
+
+  goLive();
+  EXPECT_TRUE(logOut->performAction());
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return !transport->events().empty(); }));
+
+  // The first runtime stays valid, so an event sent to it by mistake would be recorded.
+  const auto laterTransport = std::make_shared<runtime::ScriptedTransport>();
+  const auto later = startRuntime(laterTransport);
+  delegate->setLiveRuntime(later);
+  EXPECT_TRUE(logOut->performAction());
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return !laterTransport->events().empty(); }));
+  EXPECT_EQ(laterTransport->events(), once);
+
+  delegate->setLiveRuntime(nullptr);
+  tn::testing::DiagLogTail log;
+  EXPECT_TRUE(logOut->performAction());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{
+                             "Event TNLogoutRequested requested but there is no live runtime instance; dropped"});
+  expectNothingQueued(*later, *laterTransport, 1);
+  EXPECT_EQ(transport->events(), once);
 }
 
 // With no live runtime every command logs one line and queues nothing.
 TEST_F(AppDelegateMenusTest, WithoutLiveRuntimeEachCommandLogsOneLineAndQueuesNothing) {
   // A runtime that is not the delegate's: anything queued anywhere would reach its transport.
-  live = runtime::Runtime::create(transport, tn::testing::scriptedServices(), registry);
+  const auto bystander = startRuntime(transport);
   // Only lines from the six requests below are collected.
   tn::testing::DiagLogTail log;
 
@@ -567,12 +697,7 @@
   // when nothing is sent.
   EXPECT_EQ(log.lines(), expected);
 
-  // Main-queue work runs in order: once this marker arrives, nothing was queued before it.
-  live->enqueueJSCall("Marker", "arrived", runtime::Value::array());
-  // The loop runs until the transport records a call, and that call must be the marker itself.
-  ASSERT_TRUE(tn::testing::runMainUntil([&] { return !transport->functionCalls().empty(); }));
-  ASSERT_EQ(transport->functionCalls().size(), 1u);
-  EXPECT_EQ(transport->functionCalls()[0].module, "Marker");
+  expectNothingQueued(*bystander, *transport, 0);
 }
 
 // A delegate that is gone leaves its items inert instead of keeping it alive.
@@ -580,6 +705,16 @@
   auto menu = mainMenu({standardAppMenu(), fileMenu({})});
   platform::Application::shared().setMainMenu(menu);
   delegate->tn_installFileMenuItems();
+  // Collected while the delegate lives, since an item's target is gone with it. The titles show
+  // that no installed item is left out below.
+  const auto items = delegateItems(menu);
+  std::vector<std::string> titles;
+  for (const auto& item : items) titles.push_back(item->title());
+  EXPECT_EQ(titles, (std::vector<std::string>{"Preferences\u2026", "Check for Updates\u2026", "Upload Statement",
+                                              "Import CSV", "Export as JSON\u2026", "Export as QIF\u2026",
+                                              "Export as CSV\u2026", "Export as Excel\u2026", "Export as PDF\u2026",
+                                              "Log Out"}));
+
   std::weak_ptr<AppDelegate> weak = delegate;
   delegate.reset();
   // Installing menu items must leave no strong reference to the delegate; otherwise the weak
@@ -587,11 +722,12 @@
   EXPECT_TRUE(weak.expired());
 
   tn::testing::DiagLogTail log;
-  const auto upload = findSubmenu(menu, "File")->itemWithTitle("Upload Statement");
-  ASSERT_NE(upload, nullptr);
-  // The action still runs, but with the delegate gone it has no target and logs nothing.
-  EXPECT_TRUE(upload->performAction());
-  EXPECT_EQ(upload->target(), nullptr);
+  // The actions still run, but with the delegate gone they have no target and log nothing.
+  for (const auto& item : items) {
+    SCOPED_TRACE(item->title());
+    EXPECT_TRUE(item->performAction());
+    EXPECT_EQ(item->target(), nullptr);
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
